Some tests of the training-card screen pass when the screen has not done what they describe. The guide test passes if the guide button opens nothing. The hint test accepts text left on the status line by the previous memo. The section test never notices the participants panel or frame staying on after leaving that section. The duplication test never confirms that there was an attachment, position or other section to clear. These tests should fail in such cases, and a click that opens no expected window should fail the test that made it. The screen itself must stay unchanged.

The problem lies in what these tests leave unproved, not in the training screen. Several checks compare the screen with a state it may already have been in, or sit inside a callback that may never run. In both situations a broken screen gets a passing test, which is worse than having no test because it looks like coverage.

The clearest case is `guidePageNamesTheApp`. All its checks, on the title label and on the start and end of the guide text, stand inside the callback handed to `inspectNextModal`. After `f.click("cmdGuida")` the function simply ends. `inspectNextModal` only schedules a zero-delay timer, and the callback runs when an event loop picks it up, which normally happens inside the modal window's own loop.

Suppose `cmdGuida` is enabled but its click does nothing. Under the present lines the click returns, no callback has run, no comparison has been made and the test passes. The timer is probably still pending at that point, so if a later test spins the event loop, the `QVERIFY(modal)` inside `inspectNextModal` fails there and blames a test that has nothing to do with the guide.

I want one place that knows whether the callback was reached, so I put a small function, `driveWindow`, in the file's anonymous namespace. It schedules the callback, clicks the named button and returns true only if a window was handed to the callback. With the dead guide button it returns false, and the `QVERIFY` on its result fails in the guide test itself.

When nothing was driven, `driveWindow` also calls `QCoreApplication::processEvents()`. This gives the pending timer a chance to fire at once, so the failure it records lands in the test whose click opened nothing. The flag lives in a `std::shared_ptr<bool>` and the callback is copied, so a timer that still fired later would not write to a dead local variable of `driveWindow`.

The alternative is a local flag in the guide test alone, in the way `codeCheckOpensByKindOfCode` already uses its `opened` string. That would close the worst hole, but the pending timer would remain, and the member search and attachment tests would still report a missing window only indirectly, through a field that differs from the expected value. Changing `inspectNextModal` itself would affect every test that uses it, which is too wide for this purpose. A function local to this file is enough.

I therefore use `driveWindow` for all four tests that open a window. In the code check I keep `opened`, because the test must still tell `frmPartitaIva` from `frmCodFisc`, and I use `QVERIFY2` with `code` as its message, so a failure says which code opened nothing. For the empty code that message is empty too, but the line still identifies the check. The contents of the callbacks stay as they are.

The section test has a different weakness. After `icoAttivita` is clicked, it verifies that `panProgramma` is hidden, although the section just left is the participants one. `panProgramma` was already out of view after the previous switch. Nor does the test read the `bkgPartecipanti` frame again after leaving that section.

Take a screen that never turns `bkgPartecipanti` white again. After the second switch the present lines read only `bkgAttivita`, find 0xFFDC143C and pass. With the new check, the loop reaches Partecipanti while Attivita is shown, expects 0xFFFFFFFF, reads 0xFFDC143C and fails with `bkgPartecipanti` as its message. A participants panel that stayed visible fails in the same way, under the name `panPartecipanti`.

I could add the two or three missing comparisons by hand, but forgetting one frame is exactly how this gap arose. A lambda that goes over all three sections makes the rule explicit: one panel visible with a crimson frame, two panels hidden with white frames. I also return to the participants section at the end, because switching back to a section already visited is a step the test does not take today. The focus checks stay beside each switch, since the first field differs from section to section.

The hint loop in `enterWalksEachSection` sends `Enter` and then `Leave` to four memos and compares `panInfo` with the same text each time. If `Leave` did not remove the hint and only `txtDieta` set it, the three other memos would still read the text that `txtDieta` put there. All four comparisons would pass, although the comment says that each memo must set the hint.

One way to tighten this is to check the label after `Leave`. However, I do not know from this test what the status line should show then, and I do not want to guess a text. Emptying the label before each `Enter` avoids that question: the hint can then only come from the memo being tested. For `txtRiscaldamento`, a memo that ignores `Enter` now gives an empty string, which does not match the hint.

In the duplication test, the later checks want an empty position, the programme section and an empty `lblFile01`. A screen on which `cmdUltimo` loaded nothing would already have an empty position and probably an empty attachment label. I therefore confirm first that position 3, `esami.pdf` and `Esami` are shown, and that the activities section is on screen. These values follow from the three seeded records, the last of which carries the attachment. The label texts should hold because the attachment survives a load and a save in the attachment test, but that one expectation deserves a look on the first run.

No existing expectation is relaxed. The colour checks at opening and after the first switch are covered by the loop with the same values, and the loop also reads `bkgAttivita` at those moments. The one assumption is that this frame is white when the screen opens, as `bkgPartecipanti` is already required to be. What has to be verified afterwards is that the whole class still passes against the program as it stands, and that disabling the guide click makes the guide test fail.

@@ -44,6 +44,23 @@
     Box::Information,
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")};
 
+// Clicks button and hands the modal window it opens to look. Returns whether a window was opened:
+// without one look never runs, and neither do the checks inside it, so callers verify the result.
+bool driveWindow(const TrainingFixture& f, const char* button, const std::function<void(QWidget*)>& look) {
+    // Shared with the callback, which may outlive this call when no window opens.
+    const auto driven = std::make_shared<bool>(false);
+    inspectNextModal([driven, look](QWidget* modal) {
+        *driven = true;
+        look(modal);
+    });
+    f.click(button);
+    // The callback is still pending when no window ran it. It is let go here, so that its failure
+    // is reported in this test and not in a later one.
+    if (!*driven)
+        QCoreApplication::processEvents();
+    return *driven;
+}
+
 } // namespace
 
 class TrainingScreenTest : public QObject {
@@ -59,24 +76,35 @@
         const auto colourOf = [&f](const char* background) {
             return f.find<QFrame>(background)->palette().color(QPalette::Window).rgba();
         };
-        QCOMPARE(f.shownSection(), QStringLiteral("panProgramma"));
+        // Goes over all three sections, so that one left behind by a switch is noticed: the section
+        // shown has its panel visible and its frame crimson, the other two are hidden and white.
+        const auto checkOnlyShown = [&f, &colourOf](const QString& shown) {
+            QCOMPARE(f.shownSection(), QString(QStringLiteral("pan") + shown));
+            for (const char* section : {"Programma", "Partecipanti", "Attivita"}) {
+                const bool current = shown == QLatin1String(section);
+                const QByteArray panel = QByteArray("pan").append(section);
+                const QByteArray frame = QByteArray("bkg").append(section);
+                QVERIFY2(f.find(panel.constData())->isVisible() == current, panel.constData());
+                QVERIFY2(colourOf(frame.constData()) == (current ? 0xFFDC143Cu : 0xFFFFFFFFu),
+                         frame.constData());
+            }
+        };
+        checkOnlyShown(QStringLiteral("Programma"));
         QCOMPARE(QApplication::focusWidget(), f.field("txtAllenamento"));
-        QCOMPARE(colourOf("bkgProgramma"), 0xFFDC143Cu);
-        QCOMPARE(colourOf("bkgPartecipanti"), 0xFFFFFFFFu);
-
-        f.click("btnPartecipanti");
-        QCOMPARE(f.shownSection(), QStringLiteral("panPartecipanti"));
+
+        f.click("btnPartecipanti");
+        checkOnlyShown(QStringLiteral("Partecipanti"));
         QCOMPARE(QApplication::focusWidget(), f.field("txtTesserato"));
-        QCOMPARE(colourOf("bkgProgramma"), 0xFFFFFFFFu);
-        QCOMPARE(colourOf("bkgPartecipanti"), 0xFFDC143Cu);
-
-        // Clicking the icon also switches section, not only the button, and the previous panel is
-        // hidden.
+
+        // Clicking the icon also switches section, not only the button.
         f.click("icoAttivita");
-        QCOMPARE(f.shownSection(), QStringLiteral("panAttivita"));
+        checkOnlyShown(QStringLiteral("Attivita"));
         QCOMPARE(QApplication::focusWidget(), f.memo("txtRiscaldamento"));
-        QVERIFY(!f.find("panProgramma")->isVisible());
-        QCOMPARE(colourOf("bkgAttivita"), 0xFFDC143Cu);
+
+        // Going back to a section already visited works as the first visit did.
+        f.click("btnPartecipanti");
+        checkOnlyShown(QStringLiteral("Partecipanti"));
+        QCOMPARE(QApplication::focusWidget(), f.field("txtTesserato"));
     }
 
     // Return moves focus along a section's fields and wraps from the last field to the first:
@@ -101,11 +129,14 @@
         QCOMPARE(f.memo("txtDieta")->toPlainText(), QStringLiteral("Colazione\nPranzo"));
         QCOMPARE(QApplication::focusWidget(), f.memo("txtDieta"));
         // Enter and Leave events are sent straight to each memo without moving a real pointer.
-        // Each memo must set the same hint on the status label.
+        // Each memo must set the same hint on the status label. The label is emptied before each
+        // one, so that a hint left by the previous memo is not taken for its own.
+        auto* info = f.find<QLabel>("panInfo");
         for (const char* memo : {"txtDieta", "txtRiscaldamento", "txtEsercizi", "txtStretching"}) {
+            info->clear();
             QEvent enter(QEvent::Enter);
             QApplication::sendEvent(f.memo(memo), &enter);
-            QCOMPARE(f.find<QLabel>("panInfo")->text(),
+            QCOMPARE(info->text(),
                      QStringLiteral("Premi Maiusc+Invio o Ctrl+Invio per andare a capo, "
                                     "Invio per passare al campo successivo."));
             QEvent leave(QEvent::Leave);
@@ -303,7 +334,13 @@
         third.Desc01 = QStringLiteral("Esami");
         f.seed({trainingCard(QStringLiteral("Prima")), trainingCard(QStringLiteral("Seconda")), third});
         f.click("cmdUltimo");
+        // The card is on screen with its position and attachment, and another section is shown, so
+        // the checks after the duplication see a real change.
+        QCOMPARE(f.position(), QStringLiteral("3"));
+        QCOMPARE(f.find<QLabel>("lblFile01")->text(), QStringLiteral("esami.pdf"));
+        QCOMPARE(f.find<QLabel>("lblDesc01")->text(), QStringLiteral("Esami"));
         f.click("btnAttivita");
+        QCOMPARE(f.shownSection(), QStringLiteral("panAttivita"));
         f.click("cmdDuplica");
         QCOMPARE(f.takeMessages(),
                  (QList<FakePlatform::Shown>{
@@ -340,7 +377,7 @@
         // replace 72.
         f.field("txtPeso")->setText(QStringLiteral("72"));
 
-        inspectNextModal([](QWidget* modal) {
+        const bool driven = driveWindow(f, "impIscritto", [](QWidget* modal) {
             auto* search = qobject_cast<TfrmTrovaTiratori*>(modal);
             QVERIFY(search);
             QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("btnCerca")), Qt::LeftButton);
@@ -349,7 +386,7 @@
             list->setCurrentIndex(first);
             QTest::keyClick(list, Qt::Key_Return);
         });
-        f.click("impIscritto");
+        QVERIFY(driven);
         QCOMPARE(f.field("txtTesserato")->text(), QStringLiteral("Bianchi Anna"));
         QCOMPARE(f.field("txtCodFisc")->text(), QStringLiteral("BNCNNA80A41H501X"));
         QCOMPARE(f.field("txtRecapito")->text(), QStringLiteral("347 000111"));
@@ -393,14 +430,14 @@
         card.Desc01 = QStringLiteral("Esami");
         f.seed({card});
         f.click("cmdPrimo");
-        inspectNextModal([](QWidget* dialog) {
+        const bool driven = driveWindow(f, "cmdFile", [](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("frmAllegaCartella"));
             QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("txtFile01"))->text(),
                      QStringLiteral("esami.pdf"));
             dialog->findChild<QLineEdit*>(QStringLiteral("txtDesc02"))->setText(QStringLiteral("  Dieta "));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnApplica")), Qt::LeftButton);
         });
-        f.click("cmdFile");
+        QVERIFY(driven);
         // The description is shown trimmed.
         QCOMPARE(f.find<QLabel>("lblDesc02")->text(), QStringLiteral("Dieta"));
         // The archive learns of it at the next save.
@@ -420,10 +457,11 @@
               std::pair{"", "frmCodFisc"}}) {
             f.field("txtCodFisc")->setText(QString::fromLatin1(code));
             QString opened;
-            // opened is reset for each code and filled only by the callback, so a click that opens
-            // no window leaves it empty and the comparison fails.
-            inspectNextModal([&opened](QWidget* shown) { opened = shown->objectName(); });
-            f.click("btnCodFisc");
+            // opened is reset for each code and filled only by the callback. A click that opens no
+            // window fails here, with the code as the message.
+            QVERIFY2(driveWindow(f, "btnCodFisc",
+                                 [&opened](QWidget* shown) { opened = shown->objectName(); }),
+                     code);
             QCOMPARE(opened, QString::fromLatin1(dialog));
         }
     }
@@ -431,14 +469,15 @@
     // The guide button opens a window carrying the app's title and its guide text.
     void guidePageNamesTheApp() {
         TrainingFixture f;
-        inspectNextModal([](QWidget* guide) {
+        const bool driven = driveWindow(f, "cmdGuida", [](QWidget* guide) {
             QCOMPARE(guide->findChild<QLabel*>(QStringLiteral("lblTitolo"))->text(),
                      QStringLiteral("App Schede Allenamento"));
             const QString text = guide->findChild<QPlainTextEdit*>(QStringLiteral("txtGuida"))->toPlainText();
             QVERIFY(text.startsWith(QStringLiteral("L'app Schede Allenamento permette di creare programmi")));
             QVERIFY(text.endsWith(QStringLiteral("può essere esportato in un file di Microsoft Excel.")));
         });
-        f.click("cmdGuida");
+        // The checks on the guide all stand in the callback, so they count only if it ran.
+        QVERIFY(driven);
     }
 };
 
